The navigator can only step through its grid's table by record or page, or jump to either end. In a long table, a user who knows a record's number still has to press the buttons many times to reach it.

Let the user go straight to a record by number from the navigator's context menu. The prompt should start at the current record and accept only numbers that exist. A pending edit is written before the prompt opens. The command is greyed out when there is nowhere to move, and a navigator without move buttons does not offer it.

The navigator offers relative moves and jumps to the two ends, and nothing in between. Its object names list the whole set of moves: nbFirst, nbPriorPage, nbPrior, nbNext, nbNextPage and nbLast. In addition, the constructor's default set leaves the two page buttons out. Suppose the table holds 340 records, record 12 is current and the user wants record 207. With Next presumably moving one record per press, that is 195 presses. The table object already has setRecNo, so the only thing missing is a way to ask for the number.

A thirteenth button would be the obvious shape, but it does not fit. The Button enum and ButtonCount are public and declared in the header, and ButtonNames is indexed by them. The forms also pass explicit button lists to setVisibleButtons, so none of them would show a new button without being changed too. A context menu on the navigator itself needs no new enum value and leaves the row of buttons as it is.

For the menu I let Qt do the work. A QAction added to the widget, together with the Qt::ActionsContextMenu policy, makes Qt build and show the menu on a right click. The tool buttons keep their default policy, so a right click on one of them passes up to the navigator. The alternative is customContextMenuRequested with a hand-built QMenu, which is more code for one entry and would need its own enabling logic each time it opens.

The header comment states a rule that matters here: each move is made only after postPending succeeds. The new goToRecord function keeps that rule and posts before it asks for the number, not after. Posting can add a row, move a row to another place in the order, or push it out of the current filter. A range read before the post could therefore be wrong by the time the user confirms. With 5 records and a new one being entered, posting first normally gives a range of 1 to 6, which matches what the user sees in the grid.

The cost of that order is that cancelling the prompt leaves the record written. I accept this because the user has already asked to move, and the other moves write the record at the same point. If the post fails, postPending shows the error itself and returns false, so goToRecord stops and no prompt appears. An Error thrown by the table goes to ShowErrorBox, so it does not escape through a Qt signal.

QInputDialog::getInt suits the prompt because it takes a minimum and a maximum, so an out-of-range number cannot be confirmed. In the 340-record example the prompt opens at 12 with the label "Номер записи (1–340):", and entering 207 calls setRecNo(207). DBGrid.h also offers QtInputQuery, but it returns free text, which I would have to parse and check here. One case needs a guard: if posting leaves the view empty, the range would run from 1 to 0. The function returns before asking when recordCount is 0.

Enabling belongs in updateButtons, next to the buttons. The flags up and down already decide whether Prior and Next are enabled, so the action is enabled when either of them is true. With a single record that is simply being viewed, there is nowhere to go and the menu entry is grey. In a longer table at least one direction is open at any position, so the entry is available. Without a grid or with an inactive table, it is disabled together with every button.

Some navigators may show only editing buttons or only Refresh, and a jump would be out of place there. I therefore tie the menu to the move buttons inside setVisibleButtons. First to Last are the first six enum values, so a comparison with Last identifies them. If none of them is among the visible buttons, the policy goes back to Qt::DefaultContextMenu and a right click behaves as it does today. The constructor calls setVisibleButtons itself, so a navigator with the default buttons has the menu from the start.

The header has no member for the action and has to stay as it is. I give the action an object name and let updateButtons look it up among the direct children with findChild. That lookup is cheap with about a dozen children, and it cannot return null because the action is created before the constructor first calls updateButtons. One side effect deserves mention: where the menu is active, a right click on the navigator no longer reaches a context menu of the surrounding form.

The comment at the top of the file says that every action goes through click, and the jump becomes an exception, so that sentence has to name it. A GUI test should check that the action is disabled without a grid and with one record, and enabled with several. It should also check that the policy changes when only Refresh is visible. Triggering the action with a pending edit, answering the prompt, and comparing recNo with the number entered would cover the move itself.

@@ -3,7 +3,8 @@
  * bound TDBGrid. setGrid links the navigator to the grid's table changes, record moves and editor
  * state, and each of these calls updateButtons, which enables only the buttons that fit the
  * current state. Every action, whether it comes from a button, the refresh key or a caller, goes
- * through click. Each move is made only after postPending succeeds, so a pending edit is written
+ * through click; only the context menu's jump to a record number has no Button value and is made by
+ * goToRecord. Each move is made only after postPending succeeds, so a pending edit is written
  * before the cursor leaves it. Icons are drawn in code on 16×16 pixmaps.
  */
 #include "DBNavigator.h"
@@ -15,8 +16,10 @@
 #include "tools/Errors.h"
 #include "tools/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -113,6 +116,34 @@
     "nbFirst", "nbPriorPage", "nbPrior", "nbNext", "nbNextPage", "nbLast",
     "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
 
+// Object name of the context menu's action, by which updateButtons finds it.
+const char *const GoToName = "naGoTo";
+
+// Asks for a record number and makes that record the current one.
+void goToRecord(TDBGrid &grid, QWidget *parent)
+{
+    // The grid takes the focus unless a cell editor is open, as with the buttons.
+    if (!grid.isEditingCell())
+        grid.setFocus(Qt::OtherFocusReason);
+    try {
+        // Posting can add a row, move it or filter it out, so the range is read only afterwards.
+        if (!grid.postPending())
+            return;
+        TDataTable &t = grid.table();
+        const int count = t.recordCount();
+        if (count == 0)
+            return;
+        bool ok = false;
+        const int rec = QInputDialog::getInt(parent, QStringLiteral("Переход к записи"),
+                                             QStringLiteral("Номер записи (1–%1):").arg(count),
+                                             t.recNo(), 1, count, 1, &ok);
+        if (ok)
+            t.setRecNo(rec);
+    } catch (const Error &e) {
+        ShowErrorBox(e.text());
+    }
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
@@ -143,6 +174,16 @@
     m_buttons[NextPage]->setToolTip(QStringLiteral("Следующая страница"));
     // The page buttons start hidden; a caller shows them through setVisibleButtons.
     setVisibleButtons({First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh});
+    // The only entry of the context menu, which Qt builds from the widget's actions.
+    auto *goTo = new QAction(QStringLiteral("Перейти к записи…"), this);
+    goTo->setObjectName(QString::fromLatin1(GoToName));
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (!m_grid || !m_grid->table().isActive())
+            return;
+        goToRecord(*m_grid, this);
+        updateButtons();
+    });
+    addAction(goTo);
     updateButtons();
 }
 
@@ -165,6 +206,10 @@
 {
     for (int i = 0; i < ButtonCount; ++i)
         m_buttons[i]->setVisible(buttons.contains(Button(i)));
+    // The context menu only moves, so it is offered only along with a move button; First to Last
+    // are the first values of the enum.
+    const bool moves = std::any_of(buttons.begin(), buttons.end(), [](Button b) { return b <= Last; });
+    setContextMenuPolicy(moves ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Shrinks the widget to the buttons that are still visible.
     adjustSize();
 }
@@ -201,11 +246,14 @@
 
 void TDBNavigator::updateButtons()
 {
-    // With no grid or an inactive table, every button is disabled, hidden ones included.
+    auto *goTo = findChild<QAction *>(QString::fromLatin1(GoToName), Qt::FindDirectChildrenOnly);
+    // With no grid or an inactive table, every button is disabled, hidden ones included, and so is
+    // the context menu's action.
     const bool active = m_grid && m_grid->table().isActive();
     if (!active) {
         for (QToolButton *b : m_buttons)
             b->setEnabled(false);
+        goTo->setEnabled(false);
         return;
     }
     TDataTable &t = m_grid->table();
@@ -224,6 +272,8 @@
     m_buttons[Next]->setEnabled(down);
     m_buttons[NextPage]->setEnabled(down);
     m_buttons[Last]->setEnabled(down);
+    // A jump makes sense as soon as one direction is open.
+    goTo->setEnabled(up || down);
     m_buttons[Insert]->setEnabled(can && m_grid->allowInsert());
     // Delete also needs at least one record row in the grid's model, not just a nonzero table
     // count.
